The AAC config tests leave standard sampling rates such as 64000 and 32000 without a check of their index, and pin the SBR layout at 44100 only. Cover every standard rate from 96000 to 8000, and SBR at 48000 and 32000, so a wrong index cannot pass unnoticed.

The threshold table checks `aac_sampling_index` mostly close to a few limits, and the indices it expects are 0, 1, 3, 4, 9, 10 and 11. Indices 2, 5, 6, 7 and 8 never appear there. If 64000 came back as 3, or 32000 as 6, that table would still pass. The layout table has a similar gap. Its rows with the five-byte SBR form both use 44100, so the extension index is always 4 and the core index always 7. The 12000 row also asks for SBR but expects the plain form.

The header promises the index of the nearest standard rate, and a standard rate is nearest to itself. The twelve rates in descending order therefore have the answers 0 to 11, and the position in the list can serve as the expected value. I prefer this to more limits in the threshold table, because those would depend on how each geometric mean is rounded. The same loop can also read the index back from the plain config, where it occupies the low three bits of the first byte and the top bit of the second. For 32000 in stereo the bytes should be 0x12 0x90, and those bits give 5. For 64000 they should be 0x11 0x10, which gives 2.

For SBR, full byte rows suit the existing table. At 48000 the core runs at 24000, index 6, so the first two bytes are 0x13 0x10, and the extension index 3 makes the last byte 0x98. At 32000 the core index is 8 and the extension index 5, giving 0x14 0x10 and a last byte of 0xA8. The middle bytes stay 0x56 0xE5, as in the 44100 rows. I derive these values from the bit layout that the 44100 rows already follow.

The 48000 row can use a buffer of exactly 5 bytes, the smallest size the function accepts, so the long form has to fit with no spare room. I leave out SBR at 16000, whose core would sit at the lowest rate, 8000, because how that limit is treated still has to be checked. The failure messages in the new loop should carry the rate, so that a wrong index points at its input.

@@ -129,6 +129,8 @@
       {1024, 2, 44100, 2, false, false, {0x12, 0x10}},
       {1024, 2, 44100, 2, true, false, {0x13, 0x90, 0x56, 0xE5, 0xA0}},
       {1024, 2, 44100, 2, true, true, {0x13, 0x88, 0x56, 0xE5, 0xA0}},
+      {5, 2, 48000, 2, true, false, {0x13, 0x10, 0x56, 0xE5, 0x98}},  // core 24000; fills the buffer
+      {1024, 2, 32000, 2, true, false, {0x14, 0x10, 0x56, 0xE5, 0xA8}},  // core 16000
       {1024, 2, 22050, 1, false, false, {0x13, 0x88}},
       {1024, 2, 12000, 1, true, false, {0x14, 0x88}},  // no half-rate core: plain form
       {5, 2, 48000, 6, false, false, {0x11, 0xB0}},
@@ -158,4 +160,19 @@
   for (const auto& c : cases) EXPECT_EQ(aac_sampling_index(c[0]), c[1]) << c[0];
 }
 
+TEST(AacConfig, StandardRatesKeepTheirIndex) {
+  // A standard rate is nearest to itself, so its index is its place in this list. The plain form
+  // holds the index in the four bits after the five of the object type: the low three bits of the
+  // first byte and the top bit of the second.
+  const int32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+  int32_t index = 0;
+  for (int32_t rate : rates) {
+    EXPECT_EQ(aac_sampling_index(rate), index) << rate;
+    uint8_t buf[5];
+    ASSERT_EQ(make_audio_specific_config(buf, 5, 2, rate, 2, false, false), 2) << rate;
+    EXPECT_EQ(((buf[0] & 7) << 1) | (buf[1] >> 7), index) << rate;
+    ++index;
+  }
+}
+
 }  // namespace
